In the copy history, a double click marks or unmarks an entry only when it lands on the entry's head line. On a "part: " line or the status line it does nothing and gives no hint why, although those lines belong to the same entry. Please make a double click on a part or status line mark or unmark the entry it belongs to, just as a double click on the head does. The line of dashes between entries should still do nothing, and so should an entry whose files are already deleted. The focused line should stay where the user clicked.

ListBox5DblClick takes the focused line, passes its text to ToggleHistoryMark and writes the result back at the same position. ToggleHistoryMark decides by the first five characters. Text that begins with "GAME:" or "ISO: " gets HistoryMark in front, text that begins with "<MARK" loses it, and all other text is returned as it came. The handler therefore works only when the focused line is itself a head.

An entry is more than its head, though. A job that writes a game adds its head, then one line per file with kHistoryPartPrefix, then a status line and the separator. The user sees these lines as one block, and in a game's entry the part lines are the ones that name the files "Clean" would delete. They are a natural place to double-click, yet nothing happens there.

Take an entry with "<MARKED>GAME:  Demo [option: Copy] " at position 0, "part: D:\ul.demo.00" at position 1, "Status: Not completed" at position 2 and the dashes at position 3. With the focus on position 1, the present handler gives ToggleHistoryMark the part line. Its first five characters are "part:", so the same text is written back and the head keeps its mark. With the new handler, the search starts at position 1, finds the head at position 0 and toggles that line, which becomes "GAME:  Demo [option: Copy] ". A second double click on position 1 puts the mark back.

The missing step is going from a line to the head of its entry, and this belongs in the handler's path, not in ToggleHistoryMark. That function receives only the text of one line, so it cannot know which entry the line came from. Its declared contract also says that any line other than a head comes back unchanged, and both the tests and the jobs that write the history rely on it. I keep it as it is and add a small helper, HeadOfLine, beside IsHead, which already recognises plain, marked and deleted heads.

I also considered putting the mark on the part lines themselves, so that each line could be toggled where it stands. That would change what the history text means: the mark would no longer be a property of the whole entry, and any code that reads paths after the part prefix would have to learn a second form of the line. Keeping the mark on the head alone means the clean-up should need no change, because it finds the same kinds of lines as before.

HeadOfLine walks upwards from the given position and returns the first head it meets. It checks for a head first, so a double click on a head returns that same position and behaves as it does today. If it meets HistorySeparator before any head, it returns -1. This matters because a mark leads to files being deleted: a line that somehow has no head of its own must never mark the entry above the separator.

The same check settles what happens on the separator itself. That line is drawn between two entries, and a user who double-clicks it may mean either of them, so I prefer that it does nothing. In the example, a double click on position 3 today writes 255 dashes back over themselves. With the new code the search stops at once with -1, SetItem is not called, and only SyncHistorySelection runs. The history text is the same in both cases.

A deleted entry needs no special case. For a part line under a "[Deleted] " head, HeadOfLine returns the position of that head, because IsHead accepts kHistoryDeleted. ToggleHistoryMark then sees "[Dele" and returns the line unchanged, so files that are already gone cannot be marked again through one of their part lines.

The focus should remain on the line the user clicked. SetItem is declared to keep the focused line, and SyncHistorySelection reads ItemIndex before its loop and restores it afterwards. Only the head becomes selected, since the selection mirrors the marks, so a part line can be focused without being selected. I call SyncHistorySelection whether or not a head was found, because the clicks may have selected a line that carries no mark. The early return for an empty list also stays.

A test should build one entry with two parts and a status line, then double-click each line in turn and check that only the head's text changes. It should also check that a second double click restores that text, that the separator changes nothing, and that a part below a "[Deleted] " head leaves it alone. With two entries in the list, a double click on a part of the lower one must leave the upper head untouched. ItemIndex should be the clicked position after each step. The comments on the mark and on the selection need a few words as well, so that they describe where a double click now goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the copy history as plain lines of one list box, so a line's text is the record of its
  * state: a prefix tells a head from the other lines, and a marked or cleaned head from a plain
- * one. Jobs append their lines at the end, a double click toggles a mark, and the selection merely
- * mirrors the marks. The clean-up walks the list from the top, reads the paths back out of the
- * marked entries and rewrites the heads whose files are gone.
+ * one. Jobs append their lines at the end. A double click on a head, or on a part or status line
+ * below it, toggles the mark of that head, and the selection merely mirrors the marks. The clean-up
+ * walks the list from the top, reads the paths back out of the marked entries and rewrites the
+ * heads whose files are gone.
  */
 #include "operations/copy_history.h"
 
@@ -32,6 +33,20 @@
 bool IsHead(const std::string& line) {
   return StartsWith(line, kGameHead) || StartsWith(line, kIsoHead) ||
          StartsWith(line, HistoryMark) || StartsWith(line, kHistoryDeleted);
+}
+
+// The position of the head of the entry that line Index belongs to; a head is its own. -1 for a
+// separator, which stands between two entries and counts as part of neither.
+int HeadOfLine(int index) {
+  const ui::ListBox& history = *Form1->ListBox5;
+  for (int i = index; i >= 0; --i) {
+    const std::string& line = history.Item(i);
+    if (IsHead(line)) return i;
+    // Above a separator lies another entry. Its head must not be taken for this line's, since a
+    // mark on it would have the wrong files deleted.
+    if (line == HistorySeparator) return -1;
+  }
+  return -1;
 }
 
 // The ISO file of an image head (mark taken off): what lies between "ISO: " and the option
@@ -148,7 +163,8 @@
 
 // Heads and mark are told apart by five characters: "GAME:  X" becomes "<MARKED>GAME:  X", and the
 // next call gives "GAME:  X" back. A "[Deleted] " head begins with "[Dele", so it comes back
-// unchanged.
+// unchanged. So does a part or status line: only a head carries the mark, and a double click on
+// such a line looks up its head first.
 std::string ToggleHistoryMark(const std::string& line) {
   const std::string start = rtl::Copy(line, 1, 5);
   if (start == kIsoHead || start == kGameHead) return HistoryMark + line;
@@ -158,7 +174,9 @@
 
 void SyncHistorySelection() {
   ui::ListBox& history = *Form1->ListBox5;
-  // Read before the loop and put back after it, since selecting lines may move the focus.
+  // Read before the loop and put back after it, since selecting lines may move the focus. The
+  // focused line need not be a selected one: after a double click on a part line the focus is on
+  // that line, while the selection shows the mark of its head.
   int focused = history.ItemIndex();
   for (int i = 0; i < history.Count(); ++i) {
     history.SetSelected(i, StartsWith(history.Item(i), HistoryMark));
@@ -213,10 +231,15 @@
   SyncHistorySelection();
 }
 
+// The part and status lines stand for their whole entry, so a double click there toggles the head
+// above them. The head of a deleted entry comes back from ToggleHistoryMark as it was.
 void TForm1::ListBox5DblClick() {
   if (ListBox5->Count() == 0) return;
-  int focused = ListBox5->ItemIndex();
-  ListBox5->SetItem(focused, ToggleHistoryMark(ListBox5->Item(focused)));
+  const int head = HeadOfLine(ListBox5->ItemIndex());
+  if (head >= 0) {
+    ListBox5->SetItem(head, ToggleHistoryMark(ListBox5->Item(head)));
+  }
+  // Also without a head, since the clicks may have selected a line that has no mark.
   SyncHistorySelection();
 }
 
